The `Api` helper in the Ridgeon.dll tests spells out each bound export three times: in the type of its pointer, in the pointer's own name, and in the string passed to `GetProcAddress`. Nothing ties the string to the other two. A misspelled or swapped string still compiles, and it shows up only at run time as a null pointer or a call to the wrong export. Please have each bound export named in one place, so that a wrong name fails to compile. The tests should keep using the same pointers, and loading should behave as it does today.

`Api` keeps two parallel lists of the same fourteen functions. The first declares a pointer per export, such as `decltype(&LIVESCAN_Init) Init = nullptr;`. The second sits in the constructor and calls `Bind(Init, "LIVESCAN_Init")` and its siblings. For every export the name therefore appears three times as an identifier and once more as a string literal. Supporting another export means touching both lists and keeping all these spellings in agreement by eye.

The string is the weak spot. `decltype` ties the pointer's type to the header, so a misspelled `LIVESCAN_` identifier already fails to compile. `Bind`, however, takes any `const char*` and casts whatever `GetProcAddress` returns to the type of the pointer. Several exports in `Ridgeon.h` share one signature: `LIVESCAN_Init`, `LIVESCAN_Close`, `LIVESCAN_GetChannelCount`, `LIVESCAN_Setup` and `LIVESCAN_GetVersion` all take no arguments and return `int`. Not even the types would hint at a mix-up among those.

Two example slips show the difference. With the present lines, `Bind(Close, "LIVESCAN_Init")` compiles, and `api.Close()` then calls the library's init function. Likewise `Bind(Setup, "LIVESCAN_Setpu")` compiles and leaves `Setup` null, so the first call through it crashes. With a single list, the entry `X(Setup)` yields both the type `decltype(&LIVESCAN_Setup)` and the string `"LIVESCAN_Setup"`. Writing `X(Setpu)` asks the compiler for `LIVESCAN_Setpu`, which the header does not declare, so the build stops there. The first slip cannot be written at all, because member and string come from the same word.

I want one list that both the declarations and the bindings expand. C++ gives no way to build an identifier and a string from the same word without the preprocessor, so this is a macro, `RIDGEON_BOUND_EXPORTS(X)`, which applies `X` to each short name. Inside the struct, `RIDGEON_MEMBER` turns a name into a null-initialised pointer. Inside the constructor, `RIDGEON_BIND` turns it into a `Bind` call. `Bind` itself needs no change.

The other route I consider is to give each pointer a default member initialiser that looks up its export directly, which would make the constructor's list unnecessary. But those initialisers run before the constructor body, so the library would have to be loaded in the initialiser list, and each lookup would need its own check for a null module. A lookup attempted after a failed load could also replace the error code that a failing test might want to print. Keeping the bindings in the constructor body, behind the existing `if (!module) return;`, avoids both problems.

The behaviour at load time therefore stays as it is. When `LoadLibraryW` fails, the constructor returns before any binding and every pointer keeps its `nullptr`. When the library loads but lacks an export, `GetProcAddress` returns null for that name and leaves only that pointer null. The list keeps the present order, so members are declared and bound in the same sequence as before, and `module` remains the first member.

Macros ignore scope, so I keep their reach small. The two helper macros are undefined straight after their single use, and the list is undefined right after the struct. Each helper supplies its own semicolon, so the entries in the list stand side by side without separators. The short names are the member names already in use, so calls such as `api.Init()` compile unchanged.

No new test case is needed, because the existing tests already call through all of these pointers except `GetCaptWindow`, and would crash if one of those they call were null. The test that checks all twenty exports by plain name should keep its own written-out strings. It states what the library must offer its callers, and deriving it from the list that `Api` uses would weaken it as an independent check. Its comment says that `Api` binds fourteen functions, which stays true, since the list holds the same fourteen names.

@@ -17,44 +17,30 @@
 
 namespace {
 
+// The exports that Api binds, each named once and without its LIVESCAN_ prefix. The pointer, its
+// type and the name looked up in the library all come from this list, so they cannot disagree.
+#define RIDGEON_BOUND_EXPORTS(X)                                                      \
+    X(Init) X(Close) X(GetChannelCount) X(SetBright) X(GetCaptWindow) X(SetCaptWindow) \
+    X(Setup) X(BeginCapture) X(GetFPRawData) X(GetFPBmpData) X(EndCapture)             \
+    X(GetVersion) X(GetDesc) X(GetErrorInfo)
+
 // Binds the LIVESCAN exports by name, each typed with decltype of the header's declaration so the
 // signatures match it. A failed load leaves every pointer null, so tests check `module` first. A
 // missing export leaves only its own pointer null.
 struct Api {
     HMODULE module = nullptr;
-    decltype(&LIVESCAN_Init) Init = nullptr;
-    decltype(&LIVESCAN_Close) Close = nullptr;
-    decltype(&LIVESCAN_GetChannelCount) GetChannelCount = nullptr;
-    decltype(&LIVESCAN_SetBright) SetBright = nullptr;
-    decltype(&LIVESCAN_GetCaptWindow) GetCaptWindow = nullptr;
-    decltype(&LIVESCAN_SetCaptWindow) SetCaptWindow = nullptr;
-    decltype(&LIVESCAN_Setup) Setup = nullptr;
-    decltype(&LIVESCAN_BeginCapture) BeginCapture = nullptr;
-    decltype(&LIVESCAN_GetFPRawData) GetFPRawData = nullptr;
-    decltype(&LIVESCAN_GetFPBmpData) GetFPBmpData = nullptr;
-    decltype(&LIVESCAN_EndCapture) EndCapture = nullptr;
-    decltype(&LIVESCAN_GetVersion) GetVersion = nullptr;
-    decltype(&LIVESCAN_GetDesc) GetDesc = nullptr;
-    decltype(&LIVESCAN_GetErrorInfo) GetErrorInfo = nullptr;
+    // One pointer per bound export: Init for LIVESCAN_Init, and so on.
+#define RIDGEON_MEMBER(fn) decltype(&LIVESCAN_##fn) fn = nullptr;
+    RIDGEON_BOUND_EXPORTS(RIDGEON_MEMBER)
+#undef RIDGEON_MEMBER
 
     explicit Api(const wchar_t* name) {
         // The DLL is loaded by full path from the test executable's folder.
         module = LoadLibraryW((ExecutableFolder() + L"\\" + name).c_str());
         if (!module) return;
-        Bind(Init, "LIVESCAN_Init");
-        Bind(Close, "LIVESCAN_Close");
-        Bind(GetChannelCount, "LIVESCAN_GetChannelCount");
-        Bind(SetBright, "LIVESCAN_SetBright");
-        Bind(GetCaptWindow, "LIVESCAN_GetCaptWindow");
-        Bind(SetCaptWindow, "LIVESCAN_SetCaptWindow");
-        Bind(Setup, "LIVESCAN_Setup");
-        Bind(BeginCapture, "LIVESCAN_BeginCapture");
-        Bind(GetFPRawData, "LIVESCAN_GetFPRawData");
-        Bind(GetFPBmpData, "LIVESCAN_GetFPBmpData");
-        Bind(EndCapture, "LIVESCAN_EndCapture");
-        Bind(GetVersion, "LIVESCAN_GetVersion");
-        Bind(GetDesc, "LIVESCAN_GetDesc");
-        Bind(GetErrorInfo, "LIVESCAN_GetErrorInfo");
+#define RIDGEON_BIND(fn) Bind(fn, "LIVESCAN_" #fn);
+        RIDGEON_BOUND_EXPORTS(RIDGEON_BIND)
+#undef RIDGEON_BIND
     }
     // Unloads the library when the test's Api goes out of scope.
     ~Api() {
@@ -65,6 +51,7 @@
         f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 };
+#undef RIDGEON_BOUND_EXPORTS
 
 // Checks all twenty names, more than the fourteen that Api binds, each by its plain undecorated
 // name.
